The resample tests only run with the registry's smoothing switch at 0. Smoothing is meant to average formats 5 and 9 and leave the other formats alone, but nothing in these tests would notice if it leaked into one of those. Extend the resample tests so that, with smoothing on, the formats that do not average still give the same size, ready rows, pixels and planes as with it off. Format 20 must still crop rather than scale. This matters because averaging a keyed or transparent pixel silently changes what a later draw skips.

The registry carries one setting that affects resampling: `smoothing`. At 0, every resample that scales is nearest-neighbour. At any other value, formats 5 and 9 average and the rest are supposed to carry on as before. `Pix_InitFormatRegistry` sets the field to 0, and the resample checks here never touch it afterwards. They therefore prove the nearest-neighbour result only in the default state.

The second half of that contract is left untested. If the smoothing resampler were attached to a third format by mistake, or the switch were consulted somewhere common to all formats, the comparison of each destination pixel with source pixel `(col, row)` would still pass, because the switch is off whenever it runs. The damage would be real. In format 2, for example, a top byte of 255 means transparent, and a mean of that byte with an opaque neighbour gives a value that draw no longer skips.

In the random test, the simplest approach would be to alternate the switch from step to step. I don't want that, because half of the steps would then stop checking the default state, and formats 5 and 9 would need an exception anyway. Instead, each step keeps its present comparison and then, for a format that does not average, resamples the same source again into a second surface with `smoothing` at 1. The first result has already been compared with the source, so comparing the second with the first is enough, and the index arithmetic for columns need not be repeated.

The two averaging codes go into a small predicate, `AveragesWhenSmoothing`, with a comment that states the rule. Formats 5 and 9 stay out of the second comparison because a different result is exactly what the switch is for. Their default behaviour is still compared with the source as today. The switch goes back to 0 right after the second resample, so that the next step starts from the default again.

Ready rows need care. When only some source rows are ready, destination rows that map past them have no defined content, so comparing them between two separately allocated surfaces could fail for no reason. The new loop therefore stops at the same row as the existing one, where `(r + rect.y) * sh / height` reaches `source.ready_rows`. The size and `ready_rows` of the two results can be compared in full, even when the rectangle is empty. The plane is compared only for plane formats, as in the present check.

The ready-rows test gives a concrete example in format 2. Today it scales 100 rows to 50 with 40 ready and checks only that `destination.ready_rows` is 20. I put 0x00102030 at column 3 of source row 38 and 0x00F0F0F0 just below it in row 39, then scale again with smoothing on. Destination row 19 maps to 19 * 100 / 50 = 38, so the pixel must be exactly 0x00102030. A plain per-channel mean of the two rows would give 0x00808890 and fail. Because both values are written after the first scaling, the check also shows that the second call really produced new pixels.

Format 20 deserves its own check because its resampler crops. At 10 by 10 from a 4 by 4 source, destination (3, 3) must be source (3, 3), which is 16 * 3 + 3 + 20 = 71. A scaled copy would read source (1, 1) there, which is 37. The neighbours at (4, 3) and (3, 4) lie outside the source and must be 8. The destination holds the 3 by 3 part just before this call, so asserting a width and height of 10 rules out a call that does nothing.

No other cleanup is needed. Each test gets a fixture with its own registry, initialised in `SetUp`, so leaving `smoothing` at 1 at the end of the two fixed tests cannot affect another test. I expect the new checks to pass with the resamplers as they are, since they state only what the registry already promises about the switch.

@@ -7,6 +7,10 @@
 namespace {
 
 using FormatTest = PixelTest;
+
+// The formats that average when the registry's smoothing switch is on. Every other format must
+// resample the same way whatever the switch says.
+bool AveragesWhenSmoothing(int32_t code) { return code == 5 || code == 9; }
 
 // A code with a record of its own must come back with that record. Any other code tried here,
 // including 0, -1 and 1000, must come back as record 2 with 4 bytes per pixel, so a lookup yields
@@ -448,6 +452,30 @@
         }
       }
     }
+    if (!AveragesWhenSmoothing(code)) {
+      // The first result matches the model, so a second one made with smoothing on only has to
+      // match the first.
+      PixelSurface smoothed;
+      Pix_InitSurface(&smoothed, &registry_);
+      registry_.smoothing = 1;
+      ASSERT_EQ(Pix_Resample(&source, width, height, &rect, &smoothed), 1);
+      registry_.smoothing = 0;
+      ASSERT_EQ(smoothed.width, destination.width);
+      ASSERT_EQ(smoothed.height, destination.height);
+      ASSERT_EQ(smoothed.ready_rows, destination.ready_rows);
+      for (int r = 0; r < rect.height; ++r) {
+        // Rows that are not ready have no defined content to compare.
+        if ((r + rect.y) * sh / height >= source.ready_rows) break;
+        for (int c = 0; c < rect.width; ++c) {
+          ASSERT_EQ(Get(&smoothed, c, r), Get(&destination, c, r))
+              << "smoothing, step " << step << " format " << code;
+          if (Pix_IsPlaneFormat(code)) {
+            ASSERT_EQ(GetPlane(&smoothed, c, r), GetPlane(&destination, c, r)) << step;
+          }
+        }
+      }
+      Pix_FreePixels(&smoothed);
+    }
     Pix_FreePixels(&source);
     Pix_FreePixels(&destination);
   }
@@ -462,6 +490,14 @@
   // 40 ready rows of 100, scaled to 50, give 40 * 50 / 100 = 20. Destination row 19 reads source
   // row 38, which is ready; row 20 would need row 40, which is not.
   EXPECT_EQ(destination.ready_rows, 20);
+  // Format 2 does not average, so with smoothing on row 19 is still source row 38 alone, without
+  // a share of row 39.
+  Put(&source, 3, 38, 0x00102030);
+  Put(&source, 3, 39, 0x00F0F0F0);
+  registry_.smoothing = 1;
+  ASSERT_EQ(Pix_ScaleTo(&source, 10, 50, &destination), 1);
+  EXPECT_EQ(destination.ready_rows, 20);
+  EXPECT_EQ(Get(&destination, 3, 19), 0x00102030u);
   Pix_FreePixels(&source);
   Pix_FreePixels(&destination);
 }
@@ -493,6 +529,15 @@
   EXPECT_EQ(Get(&destination, 0, 0), 16u * 2 + 1 + 20);
   EXPECT_EQ(Get(&destination, 2, 1), 16u * 3 + 3 + 20);
   EXPECT_EQ(Get(&destination, 0, 2), 8u);
+  // Smoothing must not turn the crop into a scaled copy. Destination (3, 3) is source (3, 3), or
+  // 71, where scaling would read source (1, 1), or 37. The pixels beyond the source are 8.
+  registry_.smoothing = 1;
+  ASSERT_EQ(Pix_Resample(&source, 10, 10, &rect, &destination), 1);
+  ASSERT_EQ(destination.width, 10);
+  ASSERT_EQ(destination.height, 10);
+  EXPECT_EQ(Get(&destination, 3, 3), 16u * 3 + 3 + 20);
+  EXPECT_EQ(Get(&destination, 4, 3), 8u);
+  EXPECT_EQ(Get(&destination, 3, 4), 8u);
   Pix_FreePixels(&source);
   Pix_FreePixels(&destination);
 }
